A `view.bulk` or `view.bulkOnline` step is refused for lacking a fresh id, even when the operation's definition says that call needs no id there. Such steps should run as they do outside a bulk change, while steps that lack a needed id stay refused.

The check in `runBulk` goes through `def->ids` and refuses the step as soon as one listed argument is absent. It looks only at `needed.arg` and never at the other half of a `FreshId`, its `prefix`. By the contract of `FreshId`, a prefix of nullopt means that the call needs no id in that argument, and the dispatcher then leaves it out. So a call can be complete on its own and still be refused as a bulk step, and because one failing step aborts `runBulk`, the whole group is lost.

Suppose a definition lists `nextId` with a prefix that answers nullopt unless the arguments contain `repeat`. A step with `{"id":"todo:1"}` now stops with the operation's name followed by " needs nextId". With the prefix consulted, the step passes this check and goes on to `rewriteCall`. A step with `{"id":"todo:1","repeat":"daily"}` and no `nextId` gets a prefix and is still refused with the same message. An argument that always has a prefix, as for the `test.create` mentioned in the comment, keeps its refusal too.

I could have the bulk operation fill in missing ids itself, but `withFreshIds` needs random bytes, and `execOp` reads only the state, the call and the environment. Dropping the check is no better, because a body would then run without an id that it needs. Asking the prefix keeps the refusal and corrects only its condition. I put the question in a small helper that returns the first missing entry, so the message can still name the argument.

A prefix takes an object, while a step may have no `args`, or `args` that are not an object. In both cases I pass the empty `kNoArgs`, which is also what a body receives when its arguments are not an object. That constant therefore has to be available outside the inner loop. The prefix is asked only when the argument is absent, so a step that brings its id is accepted as before. A test should cover a conditional id in both states, a missing id with a fixed prefix, and a step without `args`.

@@ -50,6 +50,18 @@
   return clean;
 }
 
+// Stands in for the arguments of a call that has none.
+const boost::json::object kNoArgs;
+
+// The first fresh-id argument that the call needs but leaves out, or null. Where the prefix is
+// nullopt the call needs no id, and the dispatcher leaves the argument out as well.
+const FreshId* missingFreshId(const OpDef& def, const boost::json::object& args) {
+  for (const FreshId& id : def.ids) {
+    if (!args.contains(id.arg) && id.prefix(args).has_value()) return &id;
+  }
+  return nullptr;
+}
+
 // Returns at the first failing step without cleaning up: the earlier steps wrote only to the
 // context, and `execOp` builds no new state after an error. The steps' own outcomes are dropped,
 // so the user sees one toast for the whole change.
@@ -70,10 +82,8 @@
     const boost::json::object* argObject = stepArgs ? stepArgs->if_object() : nullptr;
     // Checked on the step as the caller wrote it, before rewriting, so a `test.create` without an
     // id stops here and its body never runs.
-    for (const FreshId& needed : def->ids) {
-      if (argObject == nullptr || !argObject->contains(needed.arg)) {
-        return OpError::invalid(op + " needs " + needed.arg);
-      }
+    if (const FreshId* missing = missingFreshId(*def, argObject ? *argObject : kNoArgs)) {
+      return OpError::invalid(op + " needs " + missing->arg);
     }
     // Every step carries the outer call's id, time and actor, which keeps the whole group under
     // one transaction.
@@ -91,7 +101,6 @@
         if (!online) return OpError::invalid("Use view.bulkOnline");
         anyOnline = true;
       }
-      static const boost::json::object kNoArgs;
       auto done = run->exec(ctx, c.args.is_object() ? c.args.get_object() : kNoArgs);
       if (!done) return done.error();
     }
